`parse` for the dac-emulator command line is one very long function: it registers the options, parses the line, checks the rules between options and fills the result, all in one scope. The `--fail-on` names are also written out twice in code, so a name accepted by the check but missed later would silently do nothing. Break the function up so that each group of options defined here, and the rules that turn them into the result, can be read separately, and let the accepted names and their effects come from one place. Help, messages, their order and results stay as they are.

`parse` does four jobs in one scope. It creates the `CLI::App`, registers the options, runs `cli::parse`, and then applies the rules that need more than one option before it returns `parsed`. The locals that the callbacks fill are declared wherever the first option using them happens to be: `description` and `rig` near the top, `fail_on` and `expect` in the middle, `faults` further down. A reader who wants to know what has to outlive `cli::parse` must collect these from the whole function.

The more concrete weakness is `--fail-on`. The names `underflow`, `buffer-full`, `invalid` and `not-recorded` are given to `cli::one_of` at registration and then compared again, one by one, in the loop that sets the flags. The comment on that loop admits the trap: a name added to the check needs a line in the loop too, or it is accepted and does nothing. For an option that decides whether a CI run fails, an accepted name without effect is the worst outcome, because the run simply stays green.

I want `parse` to read as a short sequence: declare the storage, register the groups, parse, apply the rules. The recording, ending, CI and control options each get a registration function, and the work after parsing goes into two functions. `settle_dacs` makes the list of DACs, and `settle_ci_options` applies what `--expect`, the tolerances and `--fail-on` require of each other and of `--record`.

I considered one struct holding everything the command line gave, passed to each function. It would shorten the parameter lists, but every callback would have to change what it captures, and each function could then touch values that are none of its business. Passing the few objects a function needs says more. `add_ending_options` takes the app and `Options`, for instance, while `add_ci_options` also takes the `--fail-on` names and the `Expect` value, so the signature already tells which values wait for a later rule.

Lifetime needs care, because the callbacks capture by reference and run only inside `cli::parse`, after the registration functions have returned. Their captures name reference parameters, and capturing a reference parameter by reference refers to the object it is bound to, not to the parameter. Those objects therefore have to live in `parse` itself. I declare them together at its top, before the app, with the comment that explains why they must stay in place.

The order of registration also matters, since the help probably shows its groups in the order in which their first options are added. I keep the present order exactly: description, rig, recording, ending, CI, faults, control. That is why `options::add_fault_options` is called from `parse` between `add_ci_options` and `add_control_options`.

For the names I use a table, `FAIL_ON_NAMES`, that pairs each accepted spelling with a pointer to the `FailOn` member it sets. The check's list is built from it, and the loop after parsing looks each name up in it. A new name thus becomes one more entry, and its entry cannot omit the flag without failing to say what the name means. The help text of `--fail-on` still describes each name in prose, so a new one needs its description there as well; that text explains conditions and does not lend itself to being assembled from a table.

The order of the table matters too. `cli::one_of` words its refusal from the list it is given, so the entries follow the present order of the names, and the message for an unknown name lists them as it does now.

Take `--fail-on invalid,underflow,invalid`. Today the loop runs three times; `invalid` and `underflow` become true, and the `|=` lines leave the other two flags false. With the table, each of the three names matches one entry and sets that entry's member to true, so the second `invalid` changes nothing and the result is the same two flags. An assignment of true is enough, because no step ever turns a flag off.

The order in which rules are checked is visible to anyone whose line breaks two of them, since the first broken rule supplies the message. At present `--trace needs --record` comes first, then whatever `options::dac_setup` refuses, then the tolerances without `--expect`, then `--expect` without `--record`, and last `--fail-on not-recorded` without `--record`. I leave the trace rule in `parse`, ahead of `settle_dacs`, and call `settle_ci_options` after it. Folding the trace rule into a function of its own would gain nothing, as it is a single condition.

For example, `--trace --tolerance 3` breaks two rules. It gives `--trace needs --record` now, because that return comes before the test of `tolerance_given`, and it still does when the trace rule runs before `settle_ci_options`. Likewise `--fail-on not-recorded` on its own passes the earlier rules, has its flag set by the loop, and ends with `--fail-on not-recorded needs --record`. That last test must stay behind the loop inside the new function.

The two settling functions return `std::optional<std::string>`: the text of the broken rule, or nothing. They do not build an `Exit`, so `PROGRAM` and `cli::usage_error` appear only in `parse`, where the decision to end the program is made. This also fits `options::dac_setup`, whose refusal is already a string. Each function writes straight into `parsed`; if it refuses after writing part of it, `parse` returns the `Exit` and drops `parsed`, so a half-filled result never leaves the function.

`settle_ci_options` still needs the app, because the tolerance rule asks `app.count` whether the options were given and not what they hold. `--tolerance 0` without `--expect` has to be refused although 0 is the default, and the values alone could not show that. A `const CLI::App&` is enough, since neither settling function registers anything.

Nothing here calls for new expectations, but the behaviour that could slip deserves pinning. A test should give each of the four names alone and check that exactly its own flag is set, then give a repeated and reordered list. It should check that an unknown name is refused with status 2, that `--trace --tolerance 3` reports the trace rule, and that `--tolerance 0` without `--expect` is refused. A comparison of the whole help text before and after would confirm that the groups keep their order.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an `Options` the program can run with, or into an `Exit` holding the
- * text and status to end with. `parse` first registers the options with CLI11, and each callback
- * only stores its value in a local struct when `cli::parse` runs. The rules that join two options
- * follow, because they need to know what was given anywhere on the line. The description, rig and
- * fault options are gathered into structs of their own and become the list of DACs in one step
- * through `dac_setup`. The first rule broken ends the parsing with its usage error.
+ * text and status to end with. Each `add_..._options` function registers one group of options with
+ * CLI11, and each callback only stores its value in a local of `parse` when `cli::parse` runs. The
+ * rules that join two options follow, because they need to know what was given anywhere on the
+ * line: `settle_dacs` makes the description, rig and fault options into the list of DACs, and
+ * `settle_ci_options` does the same for what CI asks for. The first rule broken ends the parsing
+ * with its usage error.
  */
 #include "options.h"
 
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,24 +69,10 @@
     return net::SocketAddressV4::parse(text);
 }
 
-}
-
-// Registers, parses, then checks, in that order. Values in the local structs mean nothing until
-// `cli::parse` has come back without an `Exit`.
-std::variant<Options, Exit> parse(int argc, const char* const* argv)
-{
-    // The callbacks below capture this and other locals by reference, so a struct they fill has to
-    // stay in scope, and in place, until `cli::parse` has run.
-    Options parsed;
-    CLI::App app(DESCRIPTION, PROGRAM);
-    cli::lay_out_help(app, 30, options::GROUP);
-    app.footer(FOOTER);
-
-    quorvane_dac_emulator::Description description;
-    options::add_description_options(app, description);
-    options::Rig rig;
-    options::add_rig_options(app, rig);
-
+// Like the other functions that register options, this one leaves callbacks in `app` that refer to
+// the objects passed in, so those have to outlive the parsing.
+void add_recording_options(CLI::App& app, Options& parsed)
+{
     const std::string recording = "Recording";
     // The callback runs only when the option is given, so an empty `record` means no recording was
     // asked for. The check keeps an empty name from passing as a folder.
@@ -94,7 +83,10 @@
         ->check(cli::not_empty("a folder"));
     app.add_flag("--trace", parsed.trace, "with --record, every command and its answer too")
         ->group(recording);
-
+}
+
+void add_ending_options(CLI::App& app, Options& parsed)
+{
     const std::string ending = "When to end";
     // No limit is an empty optional, not 0, which the check refuses.
     cli::configure(app.add_option_function<std::uint64_t>(
@@ -107,11 +99,33 @@
                        "after S seconds (decimals allowed)"),
         "S", ending)
         ->check(cli::seconds(0.001, 31536000));
-
-    // Gathered as names and turned into flags after parsing. The delimiter splits
-    // "underflow,invalid" into two entries, and the check sees each of them, so an unknown name
-    // never reaches the loop that sets the flags.
-    std::vector<std::string> fail_on;
+}
+
+// A name that --fail-on takes, and the flag it turns on.
+struct FailOnName {
+    const char* name;
+    bool FailOn::*flag;
+};
+
+// The option's check and the flags set after parsing both come from this table, so a name cannot
+// be accepted and do nothing. A refusal lists the names in this order.
+constexpr std::array FAIL_ON_NAMES {
+    FailOnName { "underflow", &FailOn::underflow },
+    FailOnName { "buffer-full", &FailOn::buffer_full },
+    FailOnName { "invalid", &FailOn::invalid },
+    FailOnName { "not-recorded", &FailOn::not_recorded },
+};
+
+// `fail_on` and `expect` take what was given as it stands; `settle_ci_options` makes it part of
+// the `Options`.
+void add_ci_options(
+    CLI::App& app, Options& parsed, std::vector<std::string>& fail_on, Expect& expect)
+{
+    std::vector<std::string> names;
+    for (const FailOnName& known : FAIL_ON_NAMES)
+        names.emplace_back(known.name);
+    // The delimiter splits "underflow,invalid" into two entries, and the check sees each of them,
+    // so an unknown name never reaches the loop that sets the flags.
     app.add_option("--fail-on", fail_on,
            "exit with status 3 when a session showed any of these, comma-separated:\n"
            "underflow (the buffer ran short before the client's last data),\n"
@@ -119,12 +133,8 @@
         ->option_text("LIST")
         ->delimiter(',')
         ->group("For CI")
-        ->check(cli::one_of({ "underflow", "buffer-full", "invalid", "not-recorded" }));
-
-    // Kept apart from `parsed.expect` until parsing is over: a tolerance may come before
-    // `--expect` on the line, or without it, and `parsed.expect` must hold a value only when there
-    // is a golden recording.
-    Expect expect;
+        ->check(cli::one_of(names));
+
     cli::configure(app.add_option_function<std::string>(
                        "--expect", [&expect](const std::string& golden) { expect.golden = golden; },
                        "with --record, exit with status 3 when a session's played points differ\n"
@@ -159,9 +169,11 @@
                        "write JUnit results to FILE, one test case per session, after each"),
         "FILE", "For CI")
         ->check(cli::not_empty("a file"));
-
-    options::FaultOptions faults;
-    options::add_fault_options(app, faults);
+}
+
+// The options that share a group with the fault options.
+void add_control_options(CLI::App& app, Options& parsed)
+{
     const std::string control = "Faults and control";
     cli::configure(app.add_option_function<std::string>(
                        "--scenario", [&parsed](const std::string& file) { parsed.scenario = file; },
@@ -186,50 +198,100 @@
                     : "expected ADDRESS:PORT or PORT, as in 127.0.0.1:8080, got '" + text + "'";
             },
             ""));
-
-    // A value here ends the program early, for help as much as for an error; the `Exit` carries
-    // the status that tells them apart.
-    if (auto exit = cli::parse(app, argc, argv))
-        return *std::move(exit);
-    // The validators above see one option at a time, so pairs of options are checked from here on,
-    // whatever their order on the line.
-    if (parsed.trace && !parsed.record)
-        return cli::usage_error(PROGRAM, "--trace needs --record");
-    // Needs the three structs filled, so it cannot move above the parsing. A string in the result
-    // is the reason for a refusal and becomes the usage error's text.
+}
+
+// Fills in the DACs and their start faults, once `app` has parsed. Returns a usage error's message
+// if the options cannot be met, and nothing if they can.
+std::optional<std::string> settle_dacs(const CLI::App& app,
+    const quorvane_dac_emulator::Description& description, const options::Rig& rig,
+    const options::FaultOptions& faults, Options& parsed)
+{
+    // A string in the result is the reason for a refusal.
     auto setup = options::dac_setup(app, description, rig, faults);
     if (const auto* refused = std::get_if<std::string>(&setup))
-        return cli::usage_error(PROGRAM, *refused);
+        return *refused;
     // The two moves take different members of the same `DacSetup`, so the second still finds its
     // own intact. The lists belong together: the fault events at an index are those of the DAC at
     // that index.
     parsed.dacs = std::move(std::get<options::DacSetup>(setup).dacs);
     parsed.start_faults = std::move(std::get<options::DacSetup>(setup).start_faults);
+    return std::nullopt;
+}
+
+// Fills in `expect` and the `fail_on` flags, once `app` has parsed and `parsed.record` is known.
+// Returns the message of the first rule broken, or nothing.
+std::optional<std::string> settle_ci_options(const CLI::App& app,
+    const std::vector<std::string>& fail_on, const Expect& expect, Options& parsed)
+{
     // Asks whether the options were given, not what they hold: `--tolerance 0` equals the default
     // and would otherwise go unnoticed without `--expect`.
     const bool tolerance_given
         = app.count("--tolerance") > 0 || app.count("--colour-tolerance") > 0;
     if (expect.golden.empty() && tolerance_given)
-        return cli::usage_error(PROGRAM, "--tolerance and --colour-tolerance need --expect");
+        return "--tolerance and --colour-tolerance need --expect";
     // The option's check refuses an empty name, so an empty path here can only mean that
     // `--expect` was not given.
     if (!expect.golden.empty()) {
         if (!parsed.record)
-            return cli::usage_error(PROGRAM, "--expect needs --record");
+            return "--expect needs --record";
         parsed.expect = expect;
     }
     // Each name can only turn its flag on, so order and repeats do not matter:
-    // "invalid,underflow,invalid" sets two flags and leaves the other two off. A name added to the
-    // option's check needs a line here as well, or it would be accepted and do nothing.
+    // "invalid,underflow,invalid" sets two flags and leaves the other two off.
     for (const std::string& name : fail_on) {
-        parsed.fail_on.underflow |= name == "underflow";
-        parsed.fail_on.buffer_full |= name == "buffer-full";
-        parsed.fail_on.invalid |= name == "invalid";
-        parsed.fail_on.not_recorded |= name == "not-recorded";
+        for (const FailOnName& known : FAIL_ON_NAMES) {
+            if (name == known.name)
+                parsed.fail_on.*known.flag = true;
+        }
     }
     // Has to follow the loop, which is what sets the flag.
     if (parsed.fail_on.not_recorded && !parsed.record)
-        return cli::usage_error(PROGRAM, "--fail-on not-recorded needs --record");
+        return "--fail-on not-recorded needs --record";
+    return std::nullopt;
+}
+
+}
+
+// Registers, parses, then checks, in that order. Values in the locals mean nothing until
+// `cli::parse` has come back without an `Exit`.
+std::variant<Options, Exit> parse(int argc, const char* const* argv)
+{
+    // The callbacks hold references to these locals, so they have to stay in scope, and in place,
+    // until `cli::parse` has run.
+    Options parsed;
+    quorvane_dac_emulator::Description description;
+    options::Rig rig;
+    options::FaultOptions faults;
+    std::vector<std::string> fail_on;
+    // Kept apart from `parsed.expect` until parsing is over: a tolerance may come before
+    // `--expect` on the line, or without it, and `parsed.expect` must hold a value only when there
+    // is a golden recording.
+    Expect expect;
+
+    CLI::App app(DESCRIPTION, PROGRAM);
+    cli::lay_out_help(app, 30, options::GROUP);
+    app.footer(FOOTER);
+    // In the order in which the help is to show them.
+    options::add_description_options(app, description);
+    options::add_rig_options(app, rig);
+    add_recording_options(app, parsed);
+    add_ending_options(app, parsed);
+    add_ci_options(app, parsed, fail_on, expect);
+    options::add_fault_options(app, faults);
+    add_control_options(app, parsed);
+
+    // A value here ends the program early, for help as much as for an error; the `Exit` carries
+    // the status that tells them apart.
+    if (auto exit = cli::parse(app, argc, argv))
+        return *std::move(exit);
+    // The options' own checks see one option at a time, so pairs of options are checked from here
+    // on, whatever their order on the line. The first rule broken gives the message.
+    if (parsed.trace && !parsed.record)
+        return cli::usage_error(PROGRAM, "--trace needs --record");
+    if (const auto refused = settle_dacs(app, description, rig, faults, parsed))
+        return cli::usage_error(PROGRAM, *refused);
+    if (const auto refused = settle_ci_options(app, fail_on, expect, parsed))
+        return cli::usage_error(PROGRAM, *refused);
     return parsed;
 }
 
